When a datafile is resized to a larger size and the disk fills up on the way, the file is left at some in-between length that nobody asked for. A growth that cannot be completed should put the file back to the size it had before. An error left on the stream by an earlier operation should also no longer stop a later growth, so that a script can free space and try again.

SetSize grows a file by positioning at its current end and writing zeros in 4096-byte blocks. The loop stops as soon as std::ferror is true, which avoids a long run of failing writes, but nothing follows that stop. The blocks that reached the disk stay there, and the error from the closing std::fflush is not looked at either. The file then has a length that is neither the old one nor the requested one. The resize command returns FileSystemSize() after Resize, so the script gets that in-between number.

The same std::ferror test has a second weakness. The indicator is sticky, and the growth branch tests it without clearing it first. If an earlier write failed, the loop and the remainder write are both skipped, and the growth does nothing even when there is room again. Putting the old size back is of little use if the retry is refused for that reason, so I treat both as one piece of work. I call ClearIndicators just before the zeros are written, so that the test speaks only about this growth.

For the rollback I reuse what the shrinking branch already does: position the stream, then call SetEndOfFile on its handle. That call moves into a small helper used by both branches. The zero writing moves into a function that flushes and then returns whether the stream is free of errors, so a failure that shows up only in the last flush counts too. Asking for the free disk space beforehand would be weaker, because another process can use up that space in the meantime. I also leave out a ReportError call: today a short growth shows only in the size, and a script that compares sizes should keep running.

Take a file of 1000 bytes, a requested size of 1001000 and room for two more blocks. At present it ends up at 9192 bytes if both blocks are stored; with the change it is cut back to 1000. Now take the same file with the error indicator already set and a requested size of 1010. At present the ten bytes are not written and the size stays 1000; with the change it becomes 1010.

The restored position is still the smaller of the old position and the requested size, so a failed growth puts the stream back where it was. The indicator stays set after a failed growth, as it does now, but a successful growth now leaves it clear even if an older error was pending. Whether any other code relies on that older error still has to be checked. As in the shrinking branch, the result of SetEndOfFile is ignored, so the rollback depends on that cut succeeding. Tests should pin down a growth with the indicator set beforehand, growths just below, at and above 4096 bytes, and a growth on a small full volume that returns the old size.

@@ -113,6 +113,29 @@
     return size.QuadPart;
 }
 
+namespace {
+
+// Ends the file behind the stream at the place the stream is positioned at.
+void EndFileAtPosition(FILE* stream) {
+    SetEndOfFile(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
+}
+
+// Writes `count` zero bytes at the stream's position and flushes them; false when the
+// stream has an error afterwards. A full disk ends the writing rather than a long run of
+// failing writes.
+bool WriteZeros(FileHolder& holder, int64_t count) {
+    static const char zeros[4096] = {};
+    FILE* const stream = holder.stream();
+    for (; count >= int64_t(sizeof zeros) && !std::ferror(stream); count -= sizeof zeros)
+        holder.WriteBytes(zeros, sizeof zeros);
+    if (!std::ferror(stream)) holder.WriteBytes(zeros, static_cast<size_t>(count));
+    std::fflush(stream);
+    return !std::ferror(stream);
+}
+
+} // namespace
+
+// A growth that cannot be completed is undone: the file gets its former size back.
 void FileHolder::SetSize(int64_t size) {
     SwitchToWriting();
     const int64_t position = Position();
@@ -121,19 +144,17 @@
     const int64_t current = FileSystemSize();
     if (current < 0) return;  // nothing is known to grow or cut from
     if (size > current) {
-        static const char zeros[4096] = {};
         std::fflush(stream_);
         SetPosition(current);
-        int64_t remaining = size - current;
-        // A full disk ends the growth rather than a long run of failing writes.
-        for (; remaining >= int64_t(sizeof zeros) && !std::ferror(stream_); remaining -= sizeof zeros)
-            WriteBytes(zeros, sizeof zeros);
-        if (!std::ferror(stream_)) WriteBytes(zeros, static_cast<size_t>(remaining));
-        std::fflush(stream_);
+        ClearIndicators();  // an error of an earlier operation says nothing about this growth
+        if (!WriteZeros(*this, size - current)) {
+            SetPosition(current);
+            EndFileAtPosition(stream_);
+        }
     } else if (size < current) {
         std::fflush(stream_);
         SetPosition(size);
-        SetEndOfFile(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream_))));
+        EndFileAtPosition(stream_);
     }
     std::fflush(stream_);
     SetPosition(restore);
